Both long waits of the Complete flow leave the status line on one text from start to finish. While the offers on the user's listings are looked up, nothing tells a long run from a stalled one. While a confirmed sale is carried out, the user cannot tell whether the buyer's coins are still being checked or the sale is already being made.

From the second offer looked up, the status line should give that offer's number. During a sale it should name the stage: checking the buyer's coins, completing the sale, posting it. The final results must stay as they are.

Today `complete_check_worker` sets up its `ui_msg_complete_checked` result, hands `checks` straight to `ui_build_complete_rows`, and queues one result when the whole build is over. The fill is the same in shape: the closure runs `ui_fill_worker_run` to its end, and only then does `post_action_done` queue the answer. Neither path tells the window thread anything in between, so the status line can only keep the text the action started with, unless the wallet library happens to send a line of its own.

The means to do better already exists. The worker queue has a `ui_msg_status_text` message whose result carries a status line in `text`, and it can be posted from any thread. I add a small `post_status` that fills those two members and queues them, so no new message and no new handling on the window side is needed. The texts end in three points like the program's other status lines, which the shell probably turns into its moving dots; that is worth a look when the window runs.

For the offer checks I have to choose which of the two calls to count. `spends_listing` is also part of what the window thread uses for its offer alert, so it is probably a local reading of the offer's hex and fast. `status` is the one that makes the explorer request, so I count there, just before the request goes out. The number is therefore the number of offers looked up so far, not of all offers on the book. I leave out a total, because working one out here would mean repeating the rules by which `ui_build_complete_rows` picks its offers, and the two could drift apart.

The first lookup posts no line. The text the action started with already covers it, and a user with a single offer gains nothing from a number. With three offers that are each looked up, the present lines queue one result, the `ui_msg_complete_checked` one. The new lines queue "Checking offer 2...", then "Checking offer 3...", then that same result. With one offer the queue gets exactly what it gets today.

The counter and `checks` are captured by reference. That is safe because the build runs synchronously inside `complete_check_worker` and returns only rows and plain numbers, so the wrapped function does not outlive the call. If `checks.status` is unset I leave it unset in the copy, so the build meets the same empty function as before instead of a wrapper that would throw when called.

For the fill, the stages are separate members of `UiFillWorkerCalls`, so I can wrap three of them without touching the order or the rules in `ui_fill_worker_run`. `with_status` returns a function of the same signature that posts its line and then forwards to the original call. The alternative is to post the lines from the closure around the whole run, but from there the stages cannot be told apart. The `handle` call stays unwrapped, since it only reads who posts and is not a stage the user waits for.

Tying each line to its call also keeps the failure cases honest. When the buyer's coins are dead, the run ends before the fill, so only "Checking the buyer's coins..." goes out before the error text. When the fill itself fails there is no post, so "Posting the sale..." never appears. A sale that goes through queues all three lines and then the same action result as now, still with `UiShellAction::fill` and `listing_post` false. Since one thread queues everything in order, a stage line should not overwrite the final text.

A test should put its own functions into `ui_complete_checks`, give the book several signed offers on an own live listing, and take the queue's results by message: the numbered lines starting at 2, and the complete-checked result with the same rows as without them. A second case with one offer should find no status line waiting. The fill binds the live calls, so its three lines are better confirmed by hand in the running window.

@@ -13,6 +13,7 @@
 #include "ui/main_window.h"
 
 #include <memory>
+#include <utility>
 
 std::function<std::string(std::vector<OvKelvoOrdRow>& lots)> ui_lots_load_call =
     [](std::vector<OvKelvoOrdRow>& lots) { return ov_kelvo_list_ordinals(lots); };
@@ -37,6 +38,36 @@
     ui_queue_post(std::move(r));
 }
 
+// A line for the main window's status line while a worker is still running.
+void post_status(std::string text)
+{
+    UiWorkerResult r;
+    r.message = ui_msg_status_text;
+    r.text = std::move(text);
+    ui_queue_post(std::move(r));
+}
+
+// The same call, with the status line queued just before it runs. An unset call stays unset.
+template <typename R, typename... Args>
+std::function<R(Args...)> with_status(std::function<R(Args...)> call, const char* status)
+{
+    if (!call) return call;
+    return [call = std::move(call), status](Args... args) -> R {
+        post_status(status);
+        return call(std::forward<Args>(args)...);
+    };
+}
+
+// The fill of a confirmed card; the stages the user waits for name themselves as they begin.
+std::string run_fill(const UiCompleteRow& row)
+{
+    UiFillWorkerCalls calls = ui_fill_worker_live(ui_fill_live);
+    calls.offer_status = with_status(std::move(calls.offer_status), "Checking the buyer's coins...");
+    calls.fill = with_status(std::move(calls.fill), "Completing the sale...");
+    calls.post_send = with_status(std::move(calls.post_send), "Posting the sale...");
+    return ui_fill_worker_run(row, calls);
+}
+
 void lots_load_worker(std::function<std::string(std::vector<OvKelvoOrdRow>&)> load)
 {
     UiWorkerResult r;
@@ -51,8 +82,18 @@
 {
     UiWorkerResult r;
     r.message = ui_msg_complete_checked;
-    // Only the built rows are posted; the rest of the build's result is dropped.
-    r.complete_rows = ui_build_complete_rows(book, ui_user_key_live(), checks).rows;
+    // Each explorer lookup after the first gives its number on the status line; the first runs
+    // under the text the action started with.
+    int looked_up = 0;
+    UiOfferChecks counted = checks;
+    if (checks.status) {
+        counted.status = [&checks, &looked_up](const std::string& offer_hex) {
+            if (++looked_up > 1) post_status("Checking offer " + std::to_string(looked_up) + "...");
+            return checks.status(offer_hex);
+        };
+    }
+    // Only the built rows are kept; the rest of the build's result is dropped.
+    r.complete_rows = ui_build_complete_rows(book, ui_user_key_live(), counted).rows;
     ui_queue_post(std::move(r));
 }
 
@@ -114,7 +155,7 @@
         UiCompleteRow row = std::move(*ui_pending_fill_job);
         ui_pending_fill_job.reset();
         return ui_start_worker([row = std::move(row)] {
-            post_action_done(UiShellAction::fill, false, ui_fill_worker_run(row, ui_fill_worker_live(ui_fill_live)));
+            post_action_done(UiShellAction::fill, false, run_fill(row));
         });
     }
     // Any other worker kind starts nothing and answers false.
